The contact tests say little about a node that touches several partners at once. The first phase test compares only one coordinate of the recorded point and never looks at the normal, and every simulated touch lands on the same spot. A mix-up between partners' records could therefore go unnoticed. I want coverage showing that each partner's contact stands on its own: it keeps the place where it began, it times out on its own silence, and it disappears without an end report when its partner is destroyed, while the other contacts carry on normally.

The engine keeps one QNCONTACT per touching partner, with its own phase, timer, weak handle, point and normal. The tests should show that these records do not influence each other. At present the shared helper and the first phase test give little support for that, so I start there and then add the cases that involve several partners.

The first weakness is the Touch helper. It takes only the partner and builds the same two arrays on every call, the point (1, 2, 3) and the normal (0, 1, 0). Two partners touched through it therefore get identical places. If a record were filled from the wrong report, its contents would still look right.

The second weakness is the check on the stored place. After the first touch, the phase test finds the record and compares c->Point[2] with 3.0f. A record holding the point (0, 0, 3) passes that check, although its first two coordinates are wrong, and so does any normal at all. Comparing the whole point and the whole normal rejects that record and still accepts the correct (1, 2, 3) and (0, 1, 0).

To compare whole vectors, I use std::array<float, 3> under the alias Triple, with a small ToTriple function that converts the float[3] members of QNCONTACT. The array type already has equality, and the test framework can print its elements on failure. Three separate float comparisons per vector would also work, but they would be repeated for every record and would make the multi-partner tests hard to read.

Touch gains a point and a normal as optional parameters, whose defaults are the values it uses today. Existing calls such as Touch(other) keep their meaning, so the older tests need no rewriting. A second helper for touches at another place would duplicate the call to ReportContact for no benefit.

The first new test is about places. O is touched at the default place and T at (-4, 5, 0.5) with the normal (1, 0, 0). After 100 ms both are touched again, O at a third place and T at O's original one. The header documents Point as given when the contact began, so both records must still hold their first values while the log shows phase 1 for each. Giving T the place that O had is deliberate, because it exposes any crossing of the two records.

The same test then lets both contacts end, waits one more frame for the records to go, and touches O at the third place. This time the record must hold the new place. Without this step, a place that is remembered per partner for ever would satisfy the earlier checks, although a new contact has to start from its own report.

The second new test is about timers. Both partners are touched at time 0, the clock moves to 200 ms, and only O is touched again. A frame of 51 ms brings the clock to 251 ms, so T has been silent for 0.251 s and O for 0.051 s. With the 0.25 s timeout, only N:C2T may appear, O must be in the touching phase and T in the ended phase.

From there, a frame of 100 ms removes T's record and leaves O at 151 ms of silence, so one record remains and no event is added. Another 100 ms takes O to 251 ms, and N:C2O follows. A timer shared by the node would end both contacts together or neither. I keep clear of exactly 250 ms here, because the question is which contact ends, and a value on the limit would only mix in a second question.

The third new test is about a partner that goes away. I destroy O while a QNDESTROYLOCK is held, because that creates the most delicate moment: the object still exists, but its weak handles are already dead. FindContact(other) must return null at that point, while T's record is still found. Since the pointer stays valid until the lock is released, the lookup is safe to make.

After the lock is released, a frame of 300 ms takes both records past the timeout. T must report its end, and O must not, because a record without a living partner is dropped silently. The expected log is therefore N:C0O, N:C0T, N:C2T, with T's ended record left until the following frame. A short frame would not separate the two rules, since neither contact would be due to end.

The last new test covers a handler that destroys another partner while contacts are ending. Three partners, O, T and F, are touched and all fall silent. When O ends, the handler destroys T, whose record still has to be reached in the same walk. The expected log goes from N:C2O straight to N:C2F, which shows both that T ends silently and that the walk continues to F. The neighbouring test, in which the node destroys itself, stops after the first ended contact and so cannot show this.

That handler runs again when F ends, and by then T no longer exists. It must not keep a raw pointer, so it captures a QNWEAK and passes Get() to QNITEM::Destroy, which ignores null. I capture the handle by value because the handler is stored in the node and may outlive the local variables of the test.

I leave some behaviour unasserted. The header does not spell out which point OnContact receives in phases 1 and 2, nor what a touch does to a record that has ended but not yet been removed. Pinning a guess there would turn an implementation detail into a rule. The new expectations rest on the documented contact rules and on the phase sequence that the present tests already rely on, and the engine itself needs no change.

@@ -1,10 +1,22 @@
 #include "tests/engine/scene/scene_test_util.h"
 
+#include <array>
 #include <new>
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Triple = std::array<float, 3>;
+
+// Where a touch lands unless a test says otherwise.
+constexpr Triple kPoint = {{1.0f, 2.0f, 3.0f}};
+constexpr Triple kNormal = {{0.0f, 1.0f, 0.0f}};
+
+// A record's vector as a value that compares and prints whole.
+Triple ToTriple(const float (&v)[3])
+{
+    return {{v[0], v[1], v[2]}};
+}
 
 // Contacts against a virtual clock: 1000 counts per second, advanced by hand.
 class ContactTest : public SceneFixture {
@@ -34,11 +46,9 @@
         scene->GetView(0)->RunLists();
     }
 
-    void Touch(QNCOLLIDERNODE* by)
-    {
-        const float point[3] = {1.0f, 2.0f, 3.0f};
-        const float normal[3] = {0.0f, 1.0f, 0.0f};
-        node->ReportContact(by, point, normal);
+    void Touch(QNCOLLIDERNODE* by, const Triple& point = kPoint, const Triple& normal = kNormal)
+    {
+        node->ReportContact(by, point.data(), normal.data());
     }
 
     std::int64_t savedFrequency = 0;
@@ -66,7 +76,8 @@
     EXPECT_EQ(Contacts(log), (Log{"N:C0O"}));
     const QNCONTACT* c = node->FindContact(other);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Point[2], 3.0f);
+    EXPECT_EQ(ToTriple(c->Point), kPoint);
+    EXPECT_EQ(ToTriple(c->Normal), kNormal);
 
     // Reported every frame: never ends.
     for (int i = 0; i < 20; ++i) {
@@ -94,6 +105,68 @@
     EXPECT_EQ(Contacts(log).back(), "N:C0O");
 }
 
+TEST_F(ContactTest, EachRecordKeepsThePlaceWhereItsContactBegan)
+{
+    auto* third = new PROBENODE(root, "T", nullptr, QNCF_LEVEL_GAME);
+    const Triple thirdPoint = {{-4.0f, 5.0f, 0.5f}};
+    const Triple thirdNormal = {{1.0f, 0.0f, 0.0f}};
+    const Triple laterPoint = {{7.0f, 8.0f, 9.0f}};
+    const Triple laterNormal = {{0.0f, 0.0f, 1.0f}};
+    Touch(other);
+    Touch(third, thirdPoint, thirdNormal);
+
+    // Touches elsewhere go on with the same records and leave their places alone.
+    Frame(100);
+    Touch(other, laterPoint, laterNormal);
+    Touch(third, kPoint, kNormal);
+    EXPECT_EQ(Contacts(log), (Log{"N:C0O", "N:C0T", "N:C1O", "N:C1T"}));
+    EXPECT_EQ(node->Contacts.ChildCount(), 2u);
+    const QNCONTACT* first = node->FindContact(other);
+    const QNCONTACT* second = node->FindContact(third);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ToTriple(first->Point), kPoint);
+    EXPECT_EQ(ToTriple(first->Normal), kNormal);
+    EXPECT_EQ(ToTriple(second->Point), thirdPoint);
+    EXPECT_EQ(ToTriple(second->Normal), thirdNormal);
+
+    // Once the contact is over, the next one begins at its own place.
+    Frame(300);
+    Frame(10);
+    ASSERT_EQ(node->Contacts.ChildCount(), 0u);
+    Touch(other, laterPoint, laterNormal);
+    const QNCONTACT* again = node->FindContact(other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ToTriple(again->Point), laterPoint);
+    EXPECT_EQ(ToTriple(again->Normal), laterNormal);
+}
+
+TEST_F(ContactTest, PartnersTimeOutIndependently)
+{
+    auto* third = new PROBENODE(root, "T", nullptr, QNCF_LEVEL_GAME);
+    Touch(other);
+    Touch(third);
+    Frame(200);
+    Touch(other);
+    log.clear();
+
+    // T has been silent for 251 ms, O for 51 ms.
+    Frame(51);
+    EXPECT_EQ(Contacts(log), (Log{"N:C2T"}));
+    ASSERT_NE(node->FindContact(other), nullptr);
+    ASSERT_NE(node->FindContact(third), nullptr);
+    EXPECT_EQ(node->FindContact(other)->Phase, QNCONTACT_TOUCHING);
+    EXPECT_EQ(node->FindContact(third)->Phase, QNCONTACT_ENDED);
+
+    // T's record leaves alone; O's follows after its own silence.
+    Frame(100);
+    EXPECT_EQ(node->FindContact(third), nullptr);
+    EXPECT_EQ(node->Contacts.ChildCount(), 1u);
+    EXPECT_EQ(Contacts(log).size(), 1u);
+    Frame(100);
+    EXPECT_EQ(Contacts(log), (Log{"N:C2T", "N:C2O"}));
+}
+
 TEST_F(ContactTest, ReportsAreFilteredByClassFlags)
 {
     auto* ghost = new PROBENODE(root, "G", nullptr, QNCF_LEVEL_GAME | QNCF_NOCONTACT);
@@ -137,6 +210,25 @@
     second->~PROBENODE();
 }
 
+TEST_F(ContactTest, ADestroyedPartnerLosesOnlyItsOwnRecord)
+{
+    auto* third = new PROBENODE(root, "T", nullptr, QNCF_LEVEL_GAME);
+    Touch(other);
+    Touch(third);
+    {
+        // Queued, not yet deleted: its contact counts no more.
+        QNDESTROYLOCK lock;
+        QNITEM::Destroy(other);
+        EXPECT_EQ(node->FindContact(other), nullptr);
+        EXPECT_NE(node->FindContact(third), nullptr);
+    }
+    other = nullptr;
+    // Both are past the timeout, but only the living partner's contact is reported as ended.
+    Frame(300);
+    EXPECT_EQ(Contacts(log), (Log{"N:C0O", "N:C0T", "N:C2T"}));
+    EXPECT_EQ(node->Contacts.ChildCount(), 1u);
+}
+
 TEST_F(ContactTest, ANodeMayDeleteItselfWhenAContactEnds)
 {
     auto* third = new PROBENODE(root, "T", nullptr, QNCF_LEVEL_GAME);
@@ -153,4 +245,24 @@
     EXPECT_EQ(Contacts(log), (Log{"N:C0O", "N:C0T", "N:C2O"}));
 }
 
+TEST_F(ContactTest, AHandlerMayDestroyAnotherPartnerWhenAContactEnds)
+{
+    auto* third = new PROBENODE(root, "T", nullptr, QNCF_LEVEL_GAME);
+    auto* fourth = new PROBENODE(root, "F", nullptr, QNCF_LEVEL_GAME);
+    QNWEAK<QNNODE> victim(third);
+    node->onContact = [victim](PROBENODE*, std::uint32_t phase) {
+        if (phase == QNCONTACT_ENDED)
+            QNITEM::Destroy(victim.Get());
+    };
+    Touch(other);
+    Touch(third);
+    Touch(fourth);
+    Frame(300);
+    EXPECT_FALSE(victim);
+    // T went away before its turn: no end for it, and the walk still reaches F.
+    EXPECT_EQ(Contacts(log), (Log{"N:C0O", "N:C0T", "N:C0F", "N:C2O", "N:C2F"}));
+    Frame(10);
+    EXPECT_EQ(node->Contacts.ChildCount(), 0u);
+}
+
 } // namespace
